Widening an OdbcBuffer should keep every row's value, but a text row that was cut to fit its element does not survive it. Once Widen gives it more room, Value returns the characters that fitted followed by NUL characters that were never part of the text. This happens both when the indicator exceeds the element and when it is SQL_NO_TOTAL.

After Widen, such a row should read exactly as it did before. It should also count as a text of the length it holds, so TruncatedLength no longer reports it. Null rows, complete texts and the other kinds must stay as they are.

Widen moves the old bytes out, calls Resize, copies each element into its larger slot and then restores the old indicators unchanged. That is right for a text that fitted, because its indicator is the number of bytes in the element. It is wrong for a text that the driver had to cut. There the indicator is either the full length in bytes, which is more than the element has room for, or SQL_NO_TOTAL. Neither describes what the element contains.

Value copes with both cases by limiting the character count to held, which it computes from the current mElementBytes. As long as the element keeps its size, that limit is the amount of text that really arrived. After Widen, mElementBytes is larger while the text is not, so the limit no longer protects anything. The comment on Widen says that each text still reads the same, and for a cut text that is false.

Take a buffer with room for 10 characters that holds "abcdefghij" with an indicator of 30 bytes. Value returns those 10 characters. After Widen(20) the element has 42 bytes, held is 20 and the indicator still stands for 15 characters, so Value returns 15: the ten letters and five NULs. With SQL_NO_TOTAL the same row comes back with 20 characters, ten of them NULs. If Widen stores 20 bytes as the indicator in both cases, Value computes 10 characters and the text is what it was.

The correction belongs in Widen, because that is the last moment at which the old element size is known. I could make Value stop at the first NUL instead, but a QString may legitimately contain a NUL, and Value would then shorten a text that is stored correctly today. It would also leave an indicator larger than the valid data in the buffer. BindParameter probably hands that same indicator to the driver, so an input row could be read past its real text. Correcting the stored indicator solves both.

Value already has the calculation that Widen needs, only expressed in characters and tied to the current element size. I want one small helper that takes an indicator and an element size and returns the bytes of text held, with Value passing mElementBytes and Widen passing oldBytes. Then the two cannot drift apart on what a cut text is. I keep the arithmetic signed: SQL_NULL_DATA is negative, so the minimum of it and the room is SQL_NULL_DATA itself, and a null row passes through Widen without a separate branch. An odd byte count still rounds down to whole characters, because Value divides the bytes by sizeof(SQLWCHAR) as integers.

Fixed-size kinds need care, since their indicator is not a text length and subtracting room for a NUL from their element makes no sense. Widen therefore applies the helper to Kind::Text only and carries the indicator over untouched for the rest. The memcpy stays as it is, including its std::min of the old and new element sizes.

One effect is noticeable from outside. With room 10 and an indicator of 30, TruncatedLength still gives 15 after Widen(12) today, because 15 is over 12. With the corrected indicator it gives no length. I think that is right, since the row now holds a ten-character text and the missing part cannot be recovered by widening. The statement code answers a reported truncation on a result column with Resize and another read, not with Widen, so it does not depend on the old answer. The callers that do widen follow it with a Set on the row that did not fit, so only the other rows rely on what Widen carries over. The comment on TruncatedLength should mention this.

A test can write a ten-character text, put 30 and then SQL_NO_TOTAL into the indicator, widen to 20 and expect the same ten characters each time, with no truncated length. A buffer with several rows should mix such a row with a null, an empty text and a short complete text, and all of them should read as before. A Double buffer that is widened should keep its value and its indicator.

@@ -37,6 +37,14 @@
         break;
     }
     return (std::size_t(textChars) + 1) * sizeof(SQLWCHAR); // room for the terminating NUL
+}
+
+// The bytes of text an element really contains, without the NUL. A text that was cut to fit has
+// an indicator beyond the room, or SQL_NO_TOTAL, and fills the room: 22 bytes with an indicator
+// of 30 hold 20. SQL_NULL_DATA is negative and therefore comes back unchanged.
+SQLLEN heldBytesOf(SQLLEN indicator, std::size_t elementBytes) {
+    const SQLLEN room = SQLLEN(elementBytes - sizeof(SQLWCHAR));
+    return indicator == SQL_NO_TOTAL ? room : std::min(room, indicator);
 }
 
 } // namespace
@@ -101,16 +109,21 @@
 
 // The old bytes and indicators are taken out before Resize, because Resize clears both. Growing
 // from 10 to 20 characters copies each row's first 22 bytes into its new 42-byte slot. The old
-// terminating NUL is among them and the rest is zero, so each text still reads the same.
+// terminating NUL is among them and the rest is zero. The indicator of a text that was cut to fit
+// does not describe the bytes in its element, and Value would measure it against the new room and
+// return zeros as characters. It is replaced by the bytes held in the old element, so each text
+// still reads the same.
 void OdbcBuffer::Widen(int textChars) {
     const std::vector<char> old = std::move(mData);
     const std::size_t oldBytes = mElementBytes;
     const std::vector<SQLLEN> indicators = mIndicators;
     Resize(rows(), textChars);
-    for (std::size_t row = 0; row < indicators.size(); ++row)
+    for (std::size_t row = 0; row < indicators.size(); ++row) {
         std::memcpy(mData.data() + row * mElementBytes, old.data() + row * oldBytes,
                     std::min(oldBytes, mElementBytes));
-    mIndicators = indicators;
+        mIndicators[row] =
+            mKind == Kind::Text ? heldBytesOf(indicators[row], oldBytes) : indicators[row];
+    }
 }
 
 SQLSMALLINT OdbcBuffer::cType() const {
@@ -266,17 +279,15 @@
     case Kind::Text:
         break;
     }
-    // held is the room minus the NUL, so a 22-byte element holds 10 characters. An indicator of 30
-    // bytes still yields 10 characters, the part that fitted.
-    const qsizetype held =
-        (qsizetype(mElementBytes) - qsizetype(sizeof(SQLWCHAR))) / qsizetype(sizeof(SQLWCHAR));
-    const qsizetype chars =
-        indicator == SQL_NO_TOTAL ? held : std::min(held, qsizetype(indicator / qsizetype(sizeof(SQLWCHAR))));
+    // A 22-byte element holds at most 10 characters and the NUL. An indicator of 30 bytes still
+    // yields 10 characters, the part that fitted.
+    const qsizetype chars = heldBytesOf(indicator, mElementBytes) / qsizetype(sizeof(SQLWCHAR));
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(element), chars);
 }
 
 // The full length is reported only for text rows whose indicator is over the room. With room 10
-// and an indicator of 30 bytes, the result is 15.
+// and an indicator of 30 bytes, the result is 15. Widen sets the indicator of such a row to the
+// part that fitted, so the row is no longer reported after it.
 std::optional<qsizetype> OdbcBuffer::TruncatedLength(int row) const {
     const SQLLEN indicator = mIndicators[std::size_t(row)];
     if (mKind != Kind::Text || indicator == SQL_NULL_DATA)
